The delete question in the save dialog is only tested with one stray key as a no and a click on "yes". A comment says that any key but Enter or Y answers no, yet Enter, Y, N and Esc are never tried there. Please cover those four answers as well, because a wrong one either loses a user's file or ignores the user's decision.

DeletesOnlyAfterTheYes types "c", clicks Delete, answers with "x", checks that data/set/c.set is still there, then asks again and clicks "yes". The comment beside the "x" states a wider rule: any key but Enter or Y answers no. Only one key on the no side is tried, and neither of the two keys on the yes side. If Enter stopped confirming, or Esc started deleting, this test would still pass.

I want the rule itself under test. For the no side, I run the existing check over "x", "n" and "\x1b" within one open dialog. The present test already relies on the dialog surviving a no with its name still in the line, since it clicks Delete a second time without typing anything. Repeating the question for each key therefore fits, and it also checks that Esc at the question does not close the whole dialog. After each key I also expect the question to be gone, so that a key which is simply ignored does not pass as a no. A trace with the key's code tells the three rounds apart when one fails.

The yes side gets its own test, because each yes uses up a file. Enter deletes c.set and leaves "a" and "b" listed; "y" then deletes b.set and leaves only "a". What the line holds after a deletion is a separate matter that I do not want to assume, so I close the dialog with Esc and open it again before typing "b". That requires Esc to close the dialog when no question is up, and I assert it, because opening over a covered page does nothing. I keep to lower-case "y": the comment only says Y, and whether a capital is accepted still has to be checked.

Clicking Delete, running a frame and finding the question would now be needed in several places, so it becomes a small fixture helper, AskDelete. It returns a bool, as ClickText does, instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on typing an answer into a dialog that asks nothing. With ASSERT_TRUE around the call, the test stops there. It also means that the text "Delete existing file?" is checked each time the question is raised, where the present test checks it only the first time.

As an example, take "\x1b" at the question for "c". Today no test sends it there. With the loop, c.set must still exist, and the next AskDelete must find the dialog open. For Enter at the same question, c.set must be gone and g_entered.calls must still be 0 at the end, since deleting a file is not the same as accepting a name. The click on "yes" stays as it is, so the mouse route remains covered next to the keys.

@@ -95,6 +95,12 @@
     Type(text);
     Frame(&page_);
   }
+  // Clicks Delete for the name in the line; true when the question is then on the screen.
+  bool AskDelete() {
+    if (!ClickText("Delete")) return false;
+    Frame(&page_);
+    return Shows("Delete existing file?");
+  }
   test::TempFolder folder_;
   Screen page_;
 };
@@ -161,16 +167,38 @@
   EXPECT_EQ(g_entered.calls, 0);
 }
 
+TEST_F(TextEntry, EnterAndYAnswerTheDeleteQuestionWithYes) {
+  OpenSave();
+  TypeAndFrame("c");
+  ASSERT_TRUE(AskDelete());
+  TypeAndFrame("\r");
+  EXPECT_FALSE(FileExists("data/set/c.set"));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"a", "b"}));
+  // A dialog opened anew starts with an empty line, whatever the deletion left in the old one.
+  TypeAndFrame("\x1b");
+  ASSERT_EQ(page_.child, nullptr);
+  OpenSave();
+  TypeAndFrame("b");
+  ASSERT_TRUE(AskDelete());
+  TypeAndFrame("y");
+  EXPECT_FALSE(FileExists("data/set/b.set"));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(g_entered.calls, 0);
+}
+
 TEST_F(TextEntry, DeletesOnlyAfterTheYes) {
   OpenSave();
   TypeAndFrame("c");
-  ASSERT_TRUE(ClickText("Delete"));
-  Frame(&page_);
-  EXPECT_TRUE(Shows("Delete existing file?"));
-  TypeAndFrame("x");  // any key but Enter or Y answers no
-  EXPECT_TRUE(FileExists("data/set/c.set"));
-  ASSERT_TRUE(ClickText("Delete"));
-  Frame(&page_);
+  // Any key but Enter or Y answers no. The dialog stays open with "c" in the line, so Delete can be
+  // clicked again at once.
+  for (const char* key : {"x", "n", "\x1b"}) {
+    SCOPED_TRACE(::testing::Message() << "key code " << int(key[0]));
+    ASSERT_TRUE(AskDelete());
+    TypeAndFrame(key);
+    EXPECT_FALSE(Shows("Delete existing file?"));
+    EXPECT_TRUE(FileExists("data/set/c.set"));
+  }
+  ASSERT_TRUE(AskDelete());
   ASSERT_TRUE(ClickText("yes"));
   Frame(&page_);
   EXPECT_FALSE(FileExists("data/set/c.set"));
